The device screen tests leave most of the sensor side unchecked. No test gives the sensor a reading directly, and no test takes the phone through a full round of quarter turns. The safe area and the measured insets are never checked again after the phone is held another way.

A game reads the sensor and then asks the screen to match it, so this path needs cover. Please check the order of the turns, a screen that follows a set reading, and a screen that stays put while the phone lies flat. Also check that turning the phone alone moves neither the safe area nor the insets.

The model keeps two orientations: how the device is held, which `SensorOrientation` returns, and how the screen is turned, which `ScreenOrientation` returns. `TurnDevice` and `SetSensorOrientation` act on the first, and `RequestScreenOrientation` acts on the second. The safe area test and the measured insets test send screen requests but never turn the phone or set the sensor before they compare, so the held orientation never changes in them. `SetSensorOrientation` is not exercised at all, although its declaration promises to accept any value, `Unknown` and `FaceUp` included.

This matters because a game normally joins the two halves: it reads the sensor and passes that reading to `RequestScreenOrientation`. The comment in the test for ignored requests says that a sensor can report lying flat, but the test there feeds values straight to the screen. A fault in storing a flat reading would therefore pass unnoticed. So would a fault in the later steps of the turning order, which the header gives as `Portrait`, `LandscapeLeft`, `PortraitUpsideDown`, `LandscapeRight` in turn.

I check the turning order on its own, with a phone that starts in `Portrait`. Four calls to `TurnDevice` should read `LandscapeLeft`, `PortraitUpsideDown`, `LandscapeRight` and then `Portrait` again. The last step matters most, because it is where the order wraps round. The screen should read `Portrait` after each turn, and no window size should be pending at the end, since no screen request has been made.

The second new test follows the path a game takes. With the sensor set to `LandscapeRight`, the screen still reads `Portrait` until the reading is passed on as a request. After the request the screen reads `LandscapeRight` and the pending window size is 2340 by 1080. Then `FaceUp`, `FaceDown` and `Unknown` are set one after another. Each must come back from the sensor exactly as set, while the same value sent to the screen leaves it at `LandscapeRight` with a width of 2340. Setting the sensor back to `Portrait` and requesting that reading should leave a window size of 1080 by 2340.

Collecting the first window size before the flat readings is deliberate. `TakeWindowSizeRequest` hands a size out once, so an empty result after the three flat readings shows that none of them asked for a new size. If the first size were still waiting, that check would say nothing about them.

For the safe area, I turn the phone once after the existing comparison and compare again. Take the `Portrait` case: the safe area is {0, 132, 1080, 2160}, and today the check ends there, while the phone is still held upright. After the turn the sensor reads `LandscapeLeft`, yet the same rectangle is expected. A model that worked from the sensor by mistake would take the cut-outs off the wrong sides here. In the `LandscapeLeft` case the turn probably makes both orientations agree, so that case adds little, but keeping it in the same loop costs nothing. The insets given to `SetCurrentInsets` get the same treatment: {10, 20, 30, 40} must still be reported after `TurnDevice`, and the later half turn of the screen must still give {30, 40, 10, 20}.

I considered adding these readings to the test for ignored requests, since it already loops over flat values. That test is about which requests the screen refuses, though, and it starts from an upright screen. Starting from a screen that already lies on its side is stronger, because a wrong reset to `Portrait` would then show. A separate test also keeps the failure messages clear.

I leave two cases out. One is setting the sensor of a resizable desktop window, whose held orientation comes from its shape; the header does not say which of the two wins. The other is `TurnDevice` starting from a flat reading, for which the documented order names no next step. Fixing either in a test would turn a guess into a requirement. The comment at the top of the file should also mention the sensor, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * turned. A profile found by name gives the size and cut-outs; orientation requests then turn the
  * screen, swap its sides when needed and leave a window size to be collected once. The safe area
  * is worked out from the current size and insets. A desktop window instead takes its orientation
- * from its shape.
+ * from its shape. The sensor may be turned by quarter turns or set to a reading; the screen
+ * follows it only when that orientation is requested.
  */
 #include "platform/device/ScreenDevice.h"
 
@@ -54,6 +55,9 @@
         device.RequestScreenOrientation(c.request);
         EXPECT_EQ(device.ScreenOrientation(), c.request);
         EXPECT_EQ(device.SafeArea(), c.safe) << "orientation " << int(c.request);
+        // Holding the phone another way leaves the picture, and so the safe area, where it was.
+        device.TurnDevice();
+        EXPECT_EQ(device.SafeArea(), c.safe) << "turned in orientation " << int(c.request);
     }
 }
 
@@ -78,6 +82,41 @@
     device.RequestScreenOrientation(O::LandscapeRight);
     EXPECT_FALSE(device.TakeWindowSizeRequest());
     EXPECT_EQ(device.ScreenOrientation(), O::LandscapeRight);
+}
+
+TEST(ScreenDeviceTest, FourQuarterTurnsBringTheSensorBackToPortrait) {
+    ScreenDevice device(FindDeviceProfile("phone"));
+    for (O held : {O::LandscapeLeft, O::PortraitUpsideDown, O::LandscapeRight, O::Portrait}) {
+        device.TurnDevice();
+        EXPECT_EQ(device.SensorOrientation(), held);
+        EXPECT_EQ(device.ScreenOrientation(), O::Portrait);
+    }
+    EXPECT_FALSE(device.TakeWindowSizeRequest());
+}
+
+// A game reads the sensor and asks the screen to match it.
+TEST(ScreenDeviceTest, ScreenAskedToMatchTheSensorStaysWhileThePhoneLiesFlat) {
+    ScreenDevice device(FindDeviceProfile("phone"));
+    device.SetSensorOrientation(O::LandscapeRight);
+    EXPECT_EQ(device.SensorOrientation(), O::LandscapeRight);
+    EXPECT_EQ(device.ScreenOrientation(), O::Portrait);
+    device.RequestScreenOrientation(device.SensorOrientation());
+    EXPECT_EQ(device.ScreenOrientation(), O::LandscapeRight);
+    EXPECT_EQ(device.TakeWindowSizeRequest(), (ScreenSize{2340, 1080}));
+
+    // The sensor keeps these readings, but the screen stays on its side.
+    for (O flat : {O::FaceUp, O::FaceDown, O::Unknown}) {
+        device.SetSensorOrientation(flat);
+        EXPECT_EQ(device.SensorOrientation(), flat);
+        device.RequestScreenOrientation(device.SensorOrientation());
+        EXPECT_EQ(device.ScreenOrientation(), O::LandscapeRight);
+        EXPECT_EQ(device.ScreenWidth(), 2340);
+    }
+    EXPECT_FALSE(device.TakeWindowSizeRequest());
+
+    device.SetSensorOrientation(O::Portrait);
+    device.RequestScreenOrientation(device.SensorOrientation());
+    EXPECT_EQ(device.TakeWindowSizeRequest(), (ScreenSize{1080, 2340}));
 }
 
 TEST(ScreenDeviceTest, RequestsOutsideTheFourScreenOrientationsAreIgnored) {
@@ -130,6 +169,9 @@
         device.SetCurrentInsets(measured);
         EXPECT_EQ(device.CurrentInsets(), measured);
         EXPECT_EQ(device.SafeArea(), (RectI{10, 20, c.width - 40, c.height - 60}));
+        // They belong to the screen, so turning the phone alone does not move them.
+        device.TurnDevice();
+        EXPECT_EQ(device.CurrentInsets(), measured) << "after turning the phone";
         // turned upside down, the insets change sides as the screen's own cut-outs do
         const O opposite = c.request == O::Portrait              ? O::PortraitUpsideDown
                            : c.request == O::PortraitUpsideDown ? O::Portrait
